The rollback test of the object holder only checks that the counts are zero afterwards, so it would also pass if the holder had cached nothing beforehand. It should show that handles were held first. How a transaction's commit affects the holder also needs checking: a successful commit keeps its handles and pin record, while a failed one empties them, because stale handles would otherwise survive.

ARollbackEmptiesBothMapsAndThePinRecord makes a net inside a transaction, fetches it read-only and locked, fetches an instance pin, and rolls back. It then expects LockedCount() plus ReadOnlyCount() to be zero, and RecordedPinCount() to be zero as well. Nothing between the lookups and the rollback establishes that these counts were ever above zero. The emptiness is therefore attributed to the rollback without evidence.

Take a holder whose lookups return handles but store none. Today the sum is 0 before the rollback and 0 after it, so both zero expectations hold although nothing was cleared. With the counts asserted before the rollback, the same holder gives LockedCount() 0 where 1 is expected, and the test fails. For a correct holder the values are one locked handle for the net, two read-only handles for the net and the pin, and one recorded pin. Locking the net does not displace its read-only handle, because the two kinds are kept in separate maps.

The other way a transaction can end deserves the same care. The holder's header says that a failed commit undid the transaction as a rollback does, and the holder overrides OnAfterTransaction(bool committed) for that purpose. It also promises that read-only handles live until Clear, Forget or the holder's end, and that locked ones can also end with ReleaseLocked. A successful commit is none of these, so it must leave the handles in place. I put both outcomes in one test, because the pair pins down the meaning of the flag: a holder that ignores it fails one half or the other. If OnAfterTransaction did nothing, for instance, the counts after the failed notice would stay at 1, 2 and 1 instead of 0.

For the successful half I use a real BeginTransaction and CommitTransaction, with a label written through the locked handle. Comparing the addresses of the handles before and after the commit is stronger than comparing counts alone, since it shows that the same map entries serve the next lookup. For the failed half I call OnAfterTransaction(false) directly. Provoking a genuine commit failure would need a disk error or a competing writer, which would make the test depend on timing or the environment. The direct call covers the holder's reaction to the notice, not the database's sending of it, and a comment in the test says so.

The references taken before the failed notice must not be used after it, because the map nodes that hold them are gone by then. The test therefore finishes with a fresh Get of the net. Since the real commit succeeded, that lookup must read the label "M", which shows that an emptied holder can still open objects. The net and the component are created before the transaction starts, so the test does not depend on locks taken by their creation inside it.

@@ -162,12 +162,43 @@
   holder_->Get<INet>(made);
   holder_->GetMutable<INet>(made);
   holder_->Get<IPin>(pins[0]);
+  // Held until the rollback: the emptiness below is its doing.
+  EXPECT_EQ(holder_->LockedCount(), 1u);
+  EXPECT_EQ(holder_->ReadOnlyCount(), 2u);
+  EXPECT_EQ(holder_->RecordedPinCount(), 1u);
   ASSERT_TRUE(Ok(snapshot_->RollbackTransaction()));
 
   EXPECT_EQ(holder_->LockedCount() + holder_->ReadOnlyCount(), 0u);
   EXPECT_EQ(holder_->RecordedPinCount(), 0u);
   // The rolled-back net is fetched anew, and is gone.
   EXPECT_TRUE(Fails(Thrown([&] { holder_->Get<INet>(made); }), eCategoryModel, eCodeNoObject));
+}
+
+TEST_F(ObjectHolderTest, ACommitKeepsTheHandlesAndAFailedOneEmptiesTheHolder) {
+  std::vector<Index> pins;
+  AddRes("R1", &pins);
+  const Index net = AddNet("N");
+  ASSERT_TRUE(Ok(snapshot_->BeginTransaction()));
+  const ContainerT<INet const>& readable = holder_->Get<INet>(net);
+  MutableContainerT<INet>& locked = holder_->GetMutable<INet>(net);
+  holder_->Get<IPin>(pins[0]);
+  EXPECT_TRUE(Ok(locked->SetLabel("M")));
+  ASSERT_TRUE(Ok(snapshot_->CommitTransaction()));
+  EXPECT_EQ(&readable, &holder_->Get<INet>(net));
+  EXPECT_EQ(&locked, &holder_->GetMutable<INet>(net));
+  EXPECT_EQ(holder_->LockedCount(), 1u);
+  EXPECT_EQ(holder_->ReadOnlyCount(), 2u);
+  EXPECT_EQ(holder_->RecordedPinCount(), 1u);
+
+  // The notice of a failed commit, given directly: the database sends it only
+  // when the commit itself goes wrong.
+  holder_->OnAfterTransaction(false);
+  EXPECT_EQ(holder_->LockedCount() + holder_->ReadOnlyCount(), 0u);
+  EXPECT_EQ(holder_->RecordedPinCount(), 0u);
+  // The emptied holder fetches the net anew.
+  String label;
+  EXPECT_TRUE(Ok(holder_->Get<INet>(net)->GetLabel(label)));
+  EXPECT_EQ(label, "M");
 }
 
 TEST_F(ObjectHolderTest, ThePinRecordHoldsEachCachedPinOnceAndNoOther) {
